MakeUserFolder fails for some folders that it could make or that already stand. It asks the system to create every folder from the drive or server down, and gives up at the first refusal that is not "already exists". A roaming folder redirected to a network share, or one below a folder where this user may not create anything, can therefore leave the settings folder unmade, although its direct parent is writable. A folder that already stands should count as success whatever the refusal was, and folders above the nearest standing one should not decide the outcome. Missing parents must still be made, and real failures still reported.

MakeUserFolder normalises the path, insists that it is absolute, and then builds it up one component at a time. Apart from the root, each prefix goes to CreateDirectoryW, whether or not anything is missing there. The loop continues past a failed call only when the error is ERROR_ALREADY_EXISTS and the attributes say that a folder stands there. Any other error ends the function, even if the prefix is an existing folder and the folder the caller wants lies several levels further down.

That is a strong assumption about folders this program has no business creating. CreateDirectoryW does not promise ERROR_ALREADY_EXISTS for every existing folder: a share root, or a folder whose parent is closed to this user, may well be refused with ERROR_ACCESS_DENIED instead. The present code does read the attributes after such a refusal, but the condition also requires the one error code, so what they say is ignored. I know that the settings code discards the result of this call, so the user probably gets no explanation when settings are not kept.

Take \\server\profiles\user\AppData\Roaming\Orindel, where Roaming exists and is writable. The present loop skips the server part and first calls CreateDirectoryW on \\server\profiles, which is the share itself. If the server answers with ERROR_ACCESS_DENIED, the function returns system error 5 and never reaches Orindel. With the new order, the first call is for the full path ending in Orindel. It succeeds, there is nothing left to make, and the share is never asked for.

So I turn the walk around. I try the wanted folder first and go up only while the system says ERROR_PATH_NOT_FOUND, which is its answer when a parent is missing. Every folder passed on the way goes into a vector. Once one can be made or already stands, I make the remembered ones in reverse order. For C:\Users\user\AppData\Roaming\Orindel with both Roaming and Orindel missing, the present code makes five create calls, starting at C:\Users. The new code makes three: Orindel fails, Roaming is made, and Orindel is made. The resulting folders are the same.

The smallest alternative is to drop the error code from the condition and keep walking down. That would help where the attributes of an upper folder can be read, but it would still let a share root or a closed folder decide the outcome when they cannot. A single loop over a stack, which pushes the parent after every ERROR_PATH_NOT_FOUND, would be shorter. However, it could run forever if the system kept giving that error for a folder whose parent does stand. Two separate passes are bounded by the depth of the path. std::filesystem::create_directories would also do the walking, but then the handling of refusals would no longer be in our hands.

Both passes need the same judgement on one folder, so it moves into a small helper, MakeOneFolder, in an anonymous namespace. It calls CreateDirectoryW, saves the error before GetFileAttributesW can overwrite it, and reports success when a folder stands there, whatever the error was. ERROR_ALREADY_EXISTS without a folder still becomes not_a_directory, and other errors still carry the system's code. This also covers another process that makes one of the missing folders between the two passes, because finding it there counts as success.

The ends of the path need care. A root such as C:\ succeeds today without any system call, because the loop skips it, and I keep that with an early return. A normalised path can end in a separator, which the present loop handles by skipping the empty last component; I start from parent_path() in that case. The climb stops when the next parent would be the root. For Q:\a on a drive that does not exist, the result is therefore ERROR_PATH_NOT_FOUND, as it is under the present loop.

Errors can differ in one respect: a refusal now comes from the nearest folder that matters rather than from the topmost one. When a path runs through an ordinary file, the first call most likely gives ERROR_PATH_NOT_FOUND, and the climb then finds the file and returns not_a_directory, as now. If some file system gives another code at once, that code is returned, and the call still fails. The existing checks ask only whether such calls fail, so they should hold either way.

The access list is unaffected, because CreateDirectoryW still gets a null security attribute and new folders take their parent's list. A test should pin down several missing levels, a second call on the same folder, a trailing separator and a file in the middle of the path. The most telling case is a writable folder below one where creation is refused, but it needs an access list set up by the test, and a share is harder still to arrange. The test for that case should check that the wanted folder exists afterwards, not only that ok() is true.

@@ -7,11 +7,34 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "path_text.h"
 #include "program_folder.h"
 
 namespace orindel {
+
+namespace {
+
+// Makes the one folder at `path`; no error when a folder stands there afterwards, new or old.
+std::error_code MakeOneFolder(const std::filesystem::path& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) {
+    return {};
+  }
+  const DWORD error = ::GetLastError();
+  // Asked whatever the error was: the system may refuse to make a folder that is already there
+  // without saying that it is.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {};
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   // A program unpacked deep down a folder tree has a path beyond MAX_PATH: the buffer grows
@@ -55,30 +78,28 @@
   if (!target.is_absolute()) {
     return std::make_error_code(std::errc::invalid_argument);
   }
-  // One folder at a time from the drive down; each new one takes its parent's access list, which
-  // for the user's profile is the user's own.
-  std::filesystem::path made;
-  for (const auto& part : target) {
-    if (part.empty()) {
-      continue;
-    }
-    made /= part;
-    if (made == made.root_path() || made == made.root_name()) {
-      continue;
-    }
-    if (::CreateDirectoryW(made.c_str(), nullptr)) {
-      continue;
-    }
-    const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(made.c_str());
-    if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      continue;
-    }
-    if (error == ERROR_ALREADY_EXISTS) {
-      return std::make_error_code(std::errc::not_a_directory);
-    }
-    return std::error_code(static_cast<int>(error), std::system_category());
+  if (target == target.root_path()) {
+    return {};
+  }
+  // From the folder asked for up to the first that stands or can be made: what lies above that
+  // one, a network share or a folder closed to this user, has no say.
+  const std::error_code no_parent(ERROR_PATH_NOT_FOUND, std::system_category());
+  std::filesystem::path folder = target.has_filename() ? target : target.parent_path();
+  std::vector<std::filesystem::path> missing;
+  std::error_code error = MakeOneFolder(folder);
+  while (error == no_parent && folder.parent_path() != folder.root_path()) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+    error = MakeOneFolder(folder);
+  }
+  // Then back down; each new folder takes its parent's access list, which for the user's profile
+  // is the user's own.
+  while (!error && !missing.empty()) {
+    error = MakeOneFolder(missing.back());
+    missing.pop_back();
+  }
+  if (error) {
+    return error;
   }
   return {};
 }
